Automatic Optical Flow ranges become inaccurate on long clips. The scan takes a bounded number of steps, so at 30 fps a two-hour trim is sampled every 0.36 seconds. A range can then start several frames after the curve has become slow, and a slow dip around a keyframe can fall between two samples and be missed completely. On long clips, ranges should begin and end within half a source frame of where the speed crosses the threshold, and slow or fast points at keyframes should be noticed. Scanning must stay bounded, and results for shorter clips must not change.

`slowStretches` divides the trim into equal steps, evaluates the speed at each step's midpoint and opens a stretch when that midpoint is below `threshold`. The edges of a stretch are therefore always step boundaries. That is accurate enough while a step is half a source frame. However, `step` is the larger of `length / mostSamples` and `0.5 / frameRate`, and with `mostSamples` at 20000 the first term takes over once a 30 fps trim is longer than about 333 seconds.

From there the error grows with the clip. A step boundary can be up to half a step away from the real crossing, and `padding` is only 1 source frame. At 30 fps, half a step exceeds one frame as soon as the trim is longer than about 1333 seconds, so slow frames at the edge of a range can then be left without synthesis. A second failure has the same cause: if the speed drops and recovers between two midpoints, no sample is slow and no stretch is created.

Take a 7200 second trim at 30 fps, smoothing 0 and a smooth rate of 30, which gives a threshold of 0.999 and a step of 0.36 seconds. Suppose the speed is 1 up to a keyframe at 1000, falls to 0.25 at 1000.02 and stays there for a long time. The midpoint at 999.90 is not slow and the one at 1000.26 is, so today the stretch starts at their shared boundary, 1000.08. That is more than two frames late, and one frame of padding does not recover it. With the new code the keyframes are samples too. The pair 1000 and 1000.02 encloses the crossing, one halving finds 1000.01 slow, and the stretch starts at 1000.

For the missed dip, use the same trim with speed 1 at 3599.85, 0.2 at 3600 and 1 again at 3600.15. The neighbouring midpoints are 3599.82 and 3600.18, and both read 1, so today this dip of about nine frames yields nothing. With the keyframes sampled, 3600 is slow and its two neighbours are not, and the search returns edges at 3599.85 and 3600.15. That is well above the two frames of `shortestStretch`, so the stretch is kept.

The simplest alternative is to raise `mostSamples`, but that only moves the clip length at which the trouble begins and makes each long scan more expensive. Scanning suspicious steps again at half a frame is another option, but the number of fine steps inside one coarse step grows with the clip, so the work would no longer be bounded. Bisection between two samples on different sides of the threshold needs only a logarithmic number of evaluations. The cost stays at the steps plus the keyframes, with a short search for each change between slow and normal.

Keyframes are the right extra samples because the curve is an interpolant through them. With smoothing 0 it is straight between neighbours, so each valley and each peak lies at a keyframe. With smoothing it is monotone between keyframes in the usual case, although `CurveEngine` documents that it may overshoot where a short interval meets a long one. An overshoot that crosses the threshold only between two samples could still escape, and I accept that because the midpoints remain as samples as well. Sampling peaks also means that a brief return to normal speed is now seen, and `joinedAcrossShortGaps` can then decide whether it splits a range.

`crossing` returns the end of its final bracket that is not slow. The edge therefore lies at most `resolution` outside the slow part and never inside it, which is the safe side when the purpose is to cover slow frames. It also handles the start of the trim without a special case. `previous` begins at `trim.lower`, so if the curve is slow right from there, the search either has nothing to halve or finds only slow midpoints, and it returns `trim.lower` unchanged. At the other end, a stretch is created with `trim.upper` as its upper bound and keeps it unless a later sample closes it.

The loop in `crossing` needs a stop besides the distance test. With a very high frame rate, `resolution` can be smaller than the spacing of doubles at that time, and the bracket would never become short enough. Breaking when `middle` equals one of the two ends covers that. `crossing` also takes the evaluator by value: the bisection steps back in time, and a copy lets the main walk keep its remembered segment.

Shorter clips must give exactly what they give today. When `steps.coarse()` is false, no keyframe is sampled and the edge is the `start` of the step where the state changes. That is the same expression as the previous step's `end`, which is what closes a stretch now. The comparison uses `length > resolution` with the same quotient on both sides, so a step of exactly half a frame cannot be taken for a coarse one through rounding. A trim shorter than half a frame has a step equal to its own length and is not coarse either.

Callers need no change, since `AutomaticOpticalFlow::ranges` keeps its parameters. On long clips they will notice shifted edges and sometimes additional ranges, because dips that were missed are now reported. The existing tests call it on a ten second clip, where the half-frame step applies at ordinary frame rates.

New tests should pin the two examples, allowing half a frame on each edge plus the frame of padding. A third should use a long clip that is slow throughout and expect one range equal to the trim. A fourth should compare a ten second clip with exact values on the half-frame grid, so that nobody later extends the search to short clips by accident.

@@ -13,25 +13,75 @@
 namespace {
 
 constexpr double thresholdMargin = 0.999; ///< keeps a curve that sits exactly on the threshold out of the ranges
-constexpr int mostSamples = 20000;        ///< bounds the scan of long clips
+constexpr int mostSamples = 20000;        ///< bounds the steps of the scan; they grow longer in long clips
+constexpr double scanStep = 0.5;          ///< source frames; the length of a step where `mostSamples` allows it
 constexpr int samplesPerGap = 32;         ///< of the integration over a gap
 constexpr double shortestGap = 0.5;       ///< output s; a shorter return to normal speed does not split a range
 constexpr double shortestStretch = 2.0;   ///< source frames
 constexpr double padding = 1.0;           ///< source frames; the frames at a stretch's edges are synthesised too
 
-/// The runs of consecutive scan steps whose midpoint is slower than `threshold`.
-SourceRanges slowStretches(CurveEvaluator speed, SourceRange trim, double step, double threshold) {
+/// How finely the curve is scanned, in source seconds.
+struct ScanSteps {
+    double length;     ///< of one step
+    double resolution; ///< the length wanted for a step, and the accuracy of the edges when steps are longer
+
+    /// Whether the clip is too long for steps of the wanted length.
+    bool coarse() const { return length > resolution; }
+};
+
+/// Where the curve passes `threshold` between a time that is slower and one that is not: at most `resolution` away,
+/// on the side that is not slower. Works on a copy of the evaluator, so that the caller's keeps its place.
+double crossing(CurveEvaluator speed, double slower, double other, double threshold, double resolution) {
+    while (std::abs(other - slower) > resolution) {
+        const double middle = slower + (other - slower) / 2;
+        if (middle == slower || middle == other) break; // neighbouring doubles; there is no finer answer
+        if (speed(middle) < threshold) {
+            slower = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+/// The runs of consecutive scan steps whose midpoint is slower than `threshold`. Coarse steps could jump over a dip or
+/// misplace an edge: with them the keyframes are samples too, as the curve turns there, and every edge is searched for
+/// between the two samples around it.
+SourceRanges slowStretches(CurveEvaluator speed, const SpeedKeyframes& curve, SourceRange trim, ScanSteps steps,
+                           double threshold) {
     SourceRanges stretches;
     bool open = false;
+    double previous = trim.lower;
+    // `boundary` is the edge between this sample and the one before it when the steps are fine.
+    const auto sample = [&](double time, double boundary) {
+        const bool slow = speed(time) < threshold;
+        if (slow != open) {
+            const double edge = steps.coarse() ? crossing(speed, slow ? time : previous, slow ? previous : time,
+                                                          threshold, steps.resolution)
+                                               : boundary;
+            if (slow) {
+                stretches.push_back({edge, trim.upper});
+            } else {
+                stretches.back().upper = edge;
+            }
+        }
+        open = slow;
+        previous = time;
+    };
+
+    const double step = steps.length;
+    auto keyframe = steps.coarse() ? curve.begin() : curve.end();
     for (std::size_t k = 0;; ++k) {
         const double start = trim.lower + static_cast<double>(k) * step;
         if (!(start < trim.upper)) break;
         const double end = std::min(trim.lower + static_cast<double>(k + 1) * step, trim.upper);
-        const bool slow = speed(start + (end - start) / 2) < threshold;
-        if (slow && !open) stretches.push_back({start, end});
-        if (slow) stretches.back().upper = end;
-        open = slow;
+        const double middle = start + (end - start) / 2;
+        for (; keyframe != curve.end() && keyframe->time < middle; ++keyframe)
+            sample(keyframe->time, start);
+        sample(middle, start);
     }
+    for (; keyframe != curve.end(); ++keyframe)
+        sample(keyframe->time, trim.upper);
     return stretches;
 }
 
@@ -68,10 +118,11 @@
     const double threshold = thresholdMargin * std::min(smoothFrameRate / frameRate, 1.0);
     const SpeedKeyframes curve = KeyframeRules::curveForSourceRange(keyframes, sourceDuration, scanned, 1.0);
     const CurveEvaluator speed(curve, smoothing, CurveEngine::speedLimits);
+    const double resolution = scanStep / frameRate;
     // A step longer than the trim is cut at its end anyway; bounding it keeps absurd frame rates finite.
-    const double step = std::min(std::max(length / mostSamples, 0.5 / frameRate), length);
+    const ScanSteps steps{std::min(std::max(length / mostSamples, resolution), length), resolution};
 
-    SourceRanges stretches = joinedAcrossShortGaps(speed, slowStretches(speed, scanned, step, threshold));
+    SourceRanges stretches = joinedAcrossShortGaps(speed, slowStretches(speed, curve, scanned, steps, threshold));
     std::erase_if(stretches, [frameRate](const SourceRange& stretch) {
         return stretch.upper - stretch.lower < shortestStretch / frameRate;
     });
